The quarter-turn tests compare a turned page's pixels for the default gray page. For a page made with colour kept, they check its width and height at three quarter turns and nothing more. A colour page turned the wrong way, or with its colour components or packed samples mixed up, would pass.

Please have the tests check the pixels of turned colour pages too, with both plain Flate and Compact compression. Include small pictures of known colours that need 1, 2, 4 and 8 bits a component, upright and at each turn.

The loop over `compact` prepares the 37 x 21 noise picture with `options.color` set and three quarter turns, then expects `page.Width` to be 21 and `page.Height` to be 37. Those two numbers are everything it learns about a colour page. The gray half of the same test inflates the stream and compares it with an expected raster, so colour has a much weaker check than gray.

The gap is easy to show with a value. One clockwise turn of a 37 x 21 picture also gives 21 x 37. If the colour path turned by one quarter when asked for three, the present lines would still see 21 and 37 and pass. With the pixels compared, the same fault puts the top left pixel in the top right corner when it belongs in the bottom left, and the comparison fails.

The colour path is also where a turn has more ways to go wrong. `PageMaker` stores a colour picture in the fewest bits that hold it: as gray levels, as indices into a palette, or as three bytes a pixel. With Compact it may also put PNG row filters in front of zlib. Turning swaps the row length, so the padding at the end of each packed row changes, and width and height alone say nothing about that.

I can't simply compare inflated streams as the gray test does. A palette may list its entries in an order that depends on how the pixels are scanned, and Compact may choose a different filter for each row. Two correct pages can therefore hold different bytes. What has to match is what a reader gets out of the stream, so I compare decoded pixels.

For that I want one helper, `rgbOf`, that takes a `PreparedPage` and returns three bytes a pixel. It inflates the stream, undoes the row filters when the kind is `PredictedFlate`, unpacks the samples, and either looks them up in the palette or scales them to 255. A gray page comes out with equal R, G and B, so the comparison does not depend on whether a picture of gray levels is stored as gray or through a palette.

Undoing the filters needs its own small function, `unfiltered`. It covers the five PNG filter types: none, left, up, average and Paeth. The left neighbour is taken as many bytes back as a pixel occupies, and at least one byte, which is the rule for samples narrower than a byte. The filter type is used through `at()` on an array, so a type above 4 throws and fails the test, where a plain index would read past the end.

The alternative is to draw the pages with MuPDF and compare pictures. I prefer the decoded stream for two reasons. A drawing test depends on an external tool that may not be installed, and a rendered colour picture brings the tool's colour handling into a check that should be exact. Decoding in the test needs only the existing `inflate` helper and the fields of the page.

The expected raster comes from `turned`, which currently moves one byte for each pixel. I give it a `channels` parameter with a default of 1, so a call that passes four arguments means what it meant before. The target position is still computed in pixels, and only the copy changes. For the 37 x 21 picture at one turn, the pixel at x 0, y 0 goes to position 20. With one channel that is byte 20, and with three channels it is bytes 60 to 62. The comment above the function speaks of a gray raster of `stream`, which is not even a parameter, so I rewrite it as well.

With those pieces, the existing colour loop can first prepare the upright page, keep its pixels, and then compare the page at three turns with the expected raster. The two size checks stay. This covers the noise picture under both compressions, but it compares the program with itself: a fault that spoils the upright and the turned page alike, such as red and blue swapped, would cancel out.

A second test therefore starts from pixels that the test writes itself. It makes a 24-bit BMP of 20 x 13 pixels, stored from the top through a negative height, and keeps the same pixels as R, G, B for the expectation. A row of 20 pixels takes 60 bytes, a multiple of 4, so the file needs no row padding. The width of 20 and the height of 13 are both no multiple of 8, which keeps block edges in play.

The four colour sets pick the depths. Black and white need 1 bit, the grays 0, 85, 170 and 255 need 2, and five colours need 4, because 3 bits is not a depth a page uses. The last set has 260 colours, more than the 256 a palette can hold, so it needs three 8-bit components. As 20 x 13 is exactly 260 pixels, each of those colours appears once. In the smaller sets, the first pixels show every colour and a quadratic pattern fills the rest, so that the rows are not all alike.

The padding cases follow from the sizes. At 1 bit, an upright row is 20 bits in 3 bytes, while a sideways row is 13 bits in 2 bytes with 3 bits left over. At 4 bits, a sideways row is 52 bits in 7 bytes. `rgbOf` also expects the inflated size to be exactly the row length times the height, so a page padded for the wrong width fails on its length before any colour is compared.

I check `bitsPerComponent` only for plain Flate. There the page is documented to use the fewest bits, and the check proves that the test really reaches the packed forms. Compact promises the smallest stream, which for such small pictures may well be another depth, so fixing its choice would pin down something the program does not promise. Its pixels are compared at every turn all the same.

Turn 0 needs care, because `turned` treats any value other than 1 and 2 as three turns. The new test compares the upright page with the written pixels directly and calls the helper for turns 1 to 3. It reuses one `PageMaker` and one `PreparedPage` across the four turns, so something left over from an earlier turn, such as an old palette or row length, has a chance to show up too.

@@ -1,6 +1,9 @@
 // Arranging pictures: their order (--sort, --reverse) and quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,6 +16,7 @@
 namespace {
 
 using folder2pdf::Picture;
+using folder2pdf::PreparedPage;
 using folder2pdf::SortOrder;
 using testsupport::Folder;
 using testsupport::readFile;
@@ -86,15 +90,71 @@
     EXPECT_TRUE(dates.modified(folder.file("damaged.jpg")));
 }
 
-// The gray raster of `stream`, turned clockwise `turns` times.
-std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& pixels, int w, int h, int turns) {
+// The rows of a predicted stream (`data`, inflated) with their PNG filters
+// undone; `pixel` is how many bytes back the left neighbour lies.
+std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t>& data, std::size_t rowBytes,
+                                     std::size_t pixel) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at + rowBytes < data.size(); at += rowBytes + 1) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t to = rows.size();
+            const int left = i < pixel ? 0 : rows[to - pixel];
+            const int up = at == 0 ? 0 : rows[to - rowBytes];
+            const int corner = at == 0 || i < pixel ? 0 : rows[to - rowBytes - pixel];
+            const int offLeft = std::abs(up - corner);
+            const int offUp = std::abs(left - corner);
+            const int offCorner = std::abs(left + up - 2 * corner);
+            const int paeth = offLeft <= offUp && offLeft <= offCorner ? left
+                              : offUp <= offCorner                     ? up
+                                                                       : corner;
+            const std::array<int, 5> guesses = {0, left, up, (left + up) / 2, paeth};
+            rows.push_back(static_cast<std::uint8_t>(data[at + 1 + i] + guesses.at(data[at])));
+        }
+    }
+    return rows;
+}
+
+// The pixels a reader gets from a page's Flate stream, R, G, B each: row
+// filters undone, samples unpacked, palette entries looked up.
+std::vector<std::uint8_t> rgbOf(const PreparedPage& page) {
+    const std::size_t channels = page.color == folder2pdf::ColorKind::Rgb ? 3 : 1;
+    const std::size_t bits = page.bitsPerComponent;
+    const std::size_t rowBytes = (page.Width * channels * bits + 7) / 8;
+    auto rows = testsupport::inflate(page.stream.data(), page.stream.size());
+    if (page.kind == folder2pdf::StreamKind::PredictedFlate) {
+        rows = unfiltered(rows, rowBytes, std::max<std::size_t>(channels * bits / 8, 1));
+    }
+    EXPECT_EQ(rows.size(), rowBytes * page.Height);
+    rows.resize(rowBytes * page.Height);
+    const int most = (1 << bits) - 1;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
+        for (std::size_t sample = 0; sample < page.Width * channels; sample += channels) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t bit = (sample + c % channels) * bits;
+                const int value = (rows[row + bit / 8] >> (8 - bits - bit % 8)) & most;
+                rgb.push_back(page.color == folder2pdf::ColorKind::Indexed
+                                  ? page.palette.at(value * 3 + c)
+                                  : static_cast<std::uint8_t>(value * 255 / most));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The raster `pixels` of w x h pixels, `channels` bytes each, turned
+// clockwise `turns` times (1 to 3).
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& pixels, int w, int h, int turns,
+                                 int channels = 1) {
     std::vector<std::uint8_t> out(pixels.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t to = turns == 1   ? std::size_t(x) * h + (h - 1 - y)
                                    : turns == 2 ? std::size_t(h - 1 - y) * w + (w - 1 - x)
                                                 : std::size_t(w - 1 - x) * h + y;
-            out[to] = pixels[std::size_t(y) * w + x];
+            for (int c = 0; c < channels; ++c) {
+                out[to * channels + c] = pixels[(std::size_t(y) * w + x) * channels + c];
+            }
         }
     }
     return out;
@@ -126,9 +186,68 @@
         options.compression =
             compact ? folder2pdf::Compression::Compact : folder2pdf::Compression::Flate;
         folder2pdf::PageMaker colorMaker(options);
+        colorMaker.prepare(picture, 0, page);
+        const auto uprightColors = rgbOf(page);
         colorMaker.prepare(picture, 0, page, 3);
         EXPECT_EQ(page.Width, 21);
         EXPECT_EQ(page.Height, 37);
+        EXPECT_EQ(rgbOf(page), turned(uprightColors, 37, 21, 3, 3)) << compact;
+    }
+}
+
+// A page that keeps its colours shows the very colours of the file, upright
+// and turned, whether its samples take 1, 2, 4 or 8 bits.
+TEST(QuarterTurns, ColorPagesHoldTheFilesColorsAtEveryDepth) {
+    Folder folder("turned colors");
+    const std::string picture = folder.file("colors.bmp");
+    std::vector<std::uint8_t> manyColors;  // 260, more than a palette holds
+    for (int i = 0; i < 260; ++i) {
+        for (const int value : {i % 256, 255 - i % 256, i / 256}) {
+            manyColors.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> colors;  // R, G, B each
+    } cases[] = {
+        {1, {0, 0, 0, 255, 255, 255}},
+        {2, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {4, {255, 0, 0, 0, 128, 0, 0, 0, 255, 250, 240, 10, 7, 7, 7}},
+        {8, manyColors},
+    };
+    for (const auto& c : cases) {
+        testsupport::BmpHeader header;
+        header.width = 20;  // rows of 60 bytes, which need no padding
+        header.height = -13;
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> stored;
+        const std::size_t count = c.colors.size() / 3;
+        for (std::size_t n = 0; n < 20 * 13; ++n) {
+            // Every colour once, then a pattern that changes from row to row.
+            const std::size_t at = (n < count ? n : n * n / 3 % count) * 3;
+            rgb.insert(rgb.end(), {c.colors[at], c.colors[at + 1], c.colors[at + 2]});
+            stored.insert(stored.end(), {c.colors[at + 2], c.colors[at + 1], c.colors[at]});
+        }
+        const auto file = testsupport::bmpFile(header, stored);
+        writeFile(picture, std::string(file.begin(), file.end()));
+        for (const bool compact : {false, true}) {
+            folder2pdf::DocumentOptions options;
+            options.color = true;
+            options.compression =
+                compact ? folder2pdf::Compression::Compact : folder2pdf::Compression::Flate;
+            folder2pdf::PageMaker maker(options);
+            PreparedPage page;
+            for (int turns = 0; turns <= 3; ++turns) {
+                maker.prepare(picture, 0, page, turns);
+                if (!compact) {
+                    EXPECT_EQ(page.bitsPerComponent, c.bits) << turns;
+                }
+                EXPECT_EQ(page.Width, turns % 2 ? 13 : 20);
+                EXPECT_EQ(page.Height, turns % 2 ? 20 : 13);
+                EXPECT_EQ(rgbOf(page), turns == 0 ? rgb : turned(rgb, 20, 13, turns, 3))
+                    << c.bits << compact << turns;
+            }
+        }
     }
 }
 
